When someone opens the server's root address with a valid access token and further query parameters, the token exchange redirects to the bare root, so those other parameters are lost. The redirect should keep the remaining parameters exactly as they were sent and in their order, while the token itself still disappears from the address. An address that carries only the token should still lead to the plain root.

The token exchange runs when `given` holds a value and `path` is "/". Once `sameSecret` accepts the token, `screen` builds a 303 whose `Location` is the constant "/". That removes the token from the address bar, as intended, but it also removes everything else in the query. For "/?token=T&tag=A%20b", with T as the configured token, the browser ends up at "/" and `tag` is gone. An address saved with parameters of its own therefore works differently on the visit that carries the token than on a later visit using the cookie.

The cause is only that constant, so the status, the empty body and the `Set-Cookie` header can stay as they are. `Location` needs to become "/" followed by whatever is left of the query without its token pairs. I put that work in a small helper, `queryWithout`, in the unnamed namespace, since no other file needs it. It returns the leading '?' together with the kept pairs, or an empty string when nothing remains. The caller can then simply append the result to "/", and "/?token=T" still gives exactly "/", with no stray question mark.

The helper copies each kept pair as raw text. Going through `queryValue` for the other parameters would mean knowing their names in advance, and its result is percent-decoded, so I would have to encode the values again and might change their spelling. `HttpRequest::target` holds the path and query as sent, so cutting out whole pairs keeps "A%20b" as "A%20b". With the new line, the example above redirects to "/?tag=A%20b".

Repeated keys need care. If only the first token pair were dropped, "/?token=T&tag=x&token=old" would redirect to an address that still has a `token` parameter. The next request would enter the exchange again, this time with "old", and would get the 401. The helper therefore drops every pair that starts with "token=", and this address becomes "/?tag=x". A key that merely begins the same way, such as "tokens=1", does not match because the '=' is part of the comparison, so it is kept. Empty pairs are skipped, which turns "/?a=1&&token=T&" into "/?a=1". The comment above the redirect says that the whole query goes, so it has to change too.

A test should call `guard.screen` with a valid token and compare the `Location` value for a token alone, a token before and after another parameter, a repeated token and a percent-encoded value. It should also check that the status stays 303 and that the cookie is still set. Passing the redirected target back with the cookie should give no response from `screen`, which shows that the exchange does not start over. It still has to be checked that the route for "/" serves the page when a query is present; it probably does, but the redirect now depends on it.

@@ -63,6 +63,31 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The query of target without the pairs whose key is name, ready to follow a path: it starts with
+// '?', or is empty when no pair is left. The other pairs keep their order and their encoding, so
+// "/?a=x%20y&token=t&b=2" without token gives "?a=x%20y&b=2". Empty pairs are dropped.
+std::string queryWithout(const std::string& target, const std::string& name)
+{
+    const auto question = target.find('?');
+    if (question == std::string::npos)
+        return "";
+    const std::string query = target.substr(question + 1);
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        if (!pair.empty() && !pair.starts_with(name + "=")) {
+            kept += kept.empty() ? '?' : '&';
+            kept += pair;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -175,10 +200,10 @@
         if (auto given = queryValue(request.target, "token"); given && path == "/") {
             if (!sameSecret(*given, token))
                 return errorResponse(401, "this access token is not valid; open the address dnx8 serve printed.");
-            // The 303 sends the browser to "/" by GET without the query, so the token leaves the
-            // address bar once the cookie holds it.
+            // The 303 sends the browser to "/" by GET without the token, so the token leaves the
+            // address bar once the cookie holds it. The other parameters stay in the address.
             HttpResponse redirect{303, "text/plain; charset=utf-8", "", {}};
-            redirect.headers.emplace_back("Location", "/");
+            redirect.headers.emplace_back("Location", "/" + queryWithout(request.target, "token"));
             redirect.headers.emplace_back("Set-Cookie", std::string(CookieName) + "=" + token +
                                                             "; HttpOnly; SameSite=Strict; Path=/");
             return redirect;
